Two of the cached read stream tests can pass while the cache misbehaves. Reading after Clear should prove that the bytes come from the source again, and the multi-block read should prove which blocks are fetched, so that a stale or wrongly filled cache fails.

ClearForgetsTheCache reads 100 bytes, calls Clear, checks that CacheSize is 0 and then reads 100 bytes from position 50. The source holds the same bytes throughout, so the expected text is the same whether the cache fetched it again or served what it had kept. A Clear that only reset the reported size would still pass. The multi-block read has a similar gap: it counts four entries in ReadCalls and names blocks 0, 2 and 3 only in a comment.

For Clear, I overwrite the source with 300 'n' bytes before calling it. Suppose Clear left the old blocks marked as filled. The read at 50 would then return old pattern bytes at least up to 127, which equals data.substr(50, 100) over that stretch and satisfies the present check. With the changed source, the expected text is all 'n', so those old bytes fail. Counting reads alone would show that the source was asked, but not that the returned bytes came from it, so I check the content as well as the count. Bytes 50 to 149 touch blocks 0, 1 and 2 of 64 bytes, which means three reads once ReadCalls has been emptied just before Clear.

For the multi-block read, bytes 20 to 219 touch blocks 0 to 3, and block 1 is already cached. The three new requests should therefore start at 0, 128 and 192 and ask for 64 bytes each. If the cache fetched block 1 again and skipped another block's request, the count of four would still hold today; comparing positions exposes it. The size check has to become an ASSERT_EQ, because the following lines index ReadCalls.

The replacement text has the same length as the original content, so the source keeps its size and only its bytes differ. Writing it moves the source's position to the end, so the read after Clear also relies on the cache positioning the source itself. The cache must already do that to fetch block 0 after block 1. The reference-count checks that follow are unaffected.

@@ -417,8 +417,14 @@
   c->SetPosition(20);
   EXPECT_EQ(ReadText(*c, 200), data.substr(20, 200));
   // Bytes 20 to 219 touch blocks 0 to 3. Block 1 is already cached, so three reads join the first
-  // one.
-  EXPECT_EQ(source->ReadCalls.size(), 4u);  // blocks 0, 2, 3
+  // one, and each of them fetches one whole missing block.
+  ASSERT_EQ(source->ReadCalls.size(), 4u);
+  const int64_t missing[] = {0, 128, 192};  // where blocks 0, 2 and 3 start
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source->ReadCalls[1 + i].Position, missing[i]);
+    EXPECT_EQ(source->ReadCalls[1 + i].Count, 64);
+  }
   EXPECT_EQ(c->CacheSize(), 256);
 }
 
@@ -444,10 +450,17 @@
   TRef<TProbeStream> source = ProbeWith(data);
   TRef<TCachedReadStream> c = New<TCachedReadStream>(TRef<TStream>(source).Detach(), true, 64);
   EXPECT_EQ(ReadText(*c, 100), data.substr(0, 100));
+  // The source's bytes change behind the cache, so the read after Clear shows whether it was served
+  // from the source or from blocks the cache had kept.
+  const std::string fresh(300, 'n');
+  source->SetPosition(0);
+  source->WriteAnsiString(fresh);
+  source->ReadCalls.clear();
   c->Clear();
   EXPECT_EQ(c->CacheSize(), 0);
   c->SetPosition(50);
-  EXPECT_EQ(ReadText(*c, 100), data.substr(50, 100));
+  EXPECT_EQ(ReadText(*c, 100), fresh.substr(50, 100));
+  EXPECT_EQ(source->ReadCalls.size(), 3u);  // blocks 0, 1, 2
   // Clear drops the cached data but keeps the source, so the adapter still holds its reference and
   // can fill the cache again.
   EXPECT_EQ(source->RefCount(), 2);
